The dialog tests try few of the bad values a user can type. The test for text that does not convert does not reach several frame, legend and arrow fields. The axis dialog needs the same check on its title shifts, bounds and numeral shifts, including that OK works once the field is corrected. The arrow head angle is refused only at 200, so a limit off by one would pass, and a logarithmic axis never meets a negative lower bound. The cases should also be independent: an axis dialog must not outlive the model it edits.

The tests already establish how the dialogs treat text that does not convert: OK is refused, a message quotes the text, and the model stays as it was. The gap is in which inputs they try. A field that silently took junk, or a limit that was one too generous, would go unnoticed in several places. I want to close those places without changing what the existing checks demand.

The arrow head angle is the clearest case. The present test types 200, expects a refusal whose message contains "-127 and 127", then types -127 and expects it to be accepted. Suppose the dialog checked against the full range of a signed byte, -128 to 127. Then 200 is still refused and -127 still accepted, so the present test passes although -128 contradicts the message. The same goes for an upper limit of 150, because nothing between 127 and 200 is tried.

With the new lines, 200, 128 and -128 are typed in turn into the same dialog. Each must leave the result other than Accepted, add exactly one message with "-127 and 127" in it, and keep `AHangle[1]` at 20 and `ALwidth[1]` at 0. A signed-byte check then fails at -128, and an upper limit of 150 fails at 128. I read the message from the last log record and count the messages, because a search through the whole log would be satisfied by the refusal of 200 for the two values after it.

Both ends of the range must also be accepted, otherwise a check that is too strict could hide. The present lines cover -127, which I keep. For 127 I open a second dialog on the same arrow, since the first one is already accepted by then and its result would prove nothing. At the end the message count must still be what it was after the three refusals.

The old comment explains the refusal of 200 by saying that it does not fit a signed byte. That reason does not carry over to -128, which a signed byte does hold. The comment therefore has to state the accepted range itself and point out that -128 is refused all the same.

The logarithmic axis has a similar gap. The present test confirms a lower bound of 0 before the proposal pass can clear the box, and expects the range 1 to 100 to be kept with a message. Zero is only the edge of the invalid values. A check written as a comparison with zero alone would pass, and -5 would then go on to a logarithm that does not exist. The dialog's own description says that a logarithmic axis needs positive bounds, so -5 must get the same treatment as 0.

I run both values through the same body and call `init` at the start of each round. Without that, the second round would find the "previous range is kept" message of the first one in the log, and `LegendYshift[4]` would already hold 2.5 before OK wrote it. The checks on -5 would then hold whatever the dialog did with the message and the shift. The part on equal bounds follows the loop unchanged and works on the model of the last round.

The table of texts that do not convert names four frame fields, two legend fields and two arrow fields in its present rows. I add the remaining frame fields from `Edit2` to `Edit12` that hold numbers, the two legend shifts and the four arrow coordinates. The expected messages follow the pattern of the rows already there: whole-number fields report an invalid integer value and the others an invalid floating point value. The sizes, the top margin and the picture shift are integers in the model, while the text spacing, shifts and coordinates are floats, which decides the wording for each row.

The axis dialog could go into that table as another kind of dialog, but I prefer a test of its own. The table looks its fields up by object name and stops after the refusal. For the axis I can name the fields through pointers to members, so a renamed field fails to compile instead of failing at run time. I also want to go one step further and correct the field in the same dialog.

That second step matters because a user who gets the message stays in the dialog and tries again. Take `Edit4` with "1E", an exponent not yet finished, and the title changed to "changed". OK must be refused with "1E" in a message, and `Legend[2]`, the range 0 to 12 and the four shifts must be what they were. Then the field gets "2" and OK must be accepted, store the title as "changed" with its line separator, and raise no further message. The present lines just before this place check only that a refusal quotes the typed text and that the old title survives it, and they end there.

The shifts are set to values other than zero before the dialog opens, so that a refused OK which cleared one of them would show. I leave out checks on where each corrected number ends up. Which model value `Edit8` and `Edit9` each write is something I would have to check in the dialog first, and the point here is acceptance after correction. For the expected text of a refusal I ask only that the message contains what was typed.

Calling `init` in the middle of a test brings up an ownership problem that already exists between tests. `init` replaces `m_` while `axis_` may still hold a dialog that refers to the old model, although the comment on `m_` says that the model must outlive the dialogs. The axis dialog has a timer that runs its proposal pass two seconds after showing. A dialog that was never closed could therefore fire in a later test that runs an event loop, and work on a destroyed model. That probably stays hidden only because most tests finish quickly.

Resetting `axis_` as the first step of `init` settles this for both uses, between tests and between cases. Doing it in `cleanup` would cover only the first, since the loops call `init` directly. The cost is that a pointer returned by `Axis` now also ends at the next `init`, so the comment on `axis_` has to say so. Each loop that uses `init` fetches its dialog afterwards, so none of them keeps an old pointer.

@@ -45,6 +45,9 @@
   // OK never reach the next. With '.' as the decimal separator, "2.5" converts and "0,7" is
   // refused.
   void init() {
+    // An axis dialog left open may still have its timer running, and it refers to the model and the
+    // log replaced below, so it goes first.
+    axis_.reset();
     SetDecimalSeparator('.');
     m_ = std::make_unique<FigureModel>();
     // The defaults come first, and the assignments below then replace some of them; the frame
@@ -70,6 +73,7 @@
   void AxisRangeOfANewSeriesFoundFromItsData();
   void AxisTitleShiftsAndGridLines();
   void AxisTextThatDoesNotConvertKeepsTheDialogOpen();
+  void AxisNumberFieldsAreTakenOnceCorrected();
   void AxisDateOriginAndStripes();
   void AxisStripeColourIsKeptByOk();
   // Frame and title dialog.
@@ -110,7 +114,7 @@
   std::unique_ptr<ScriptedQuestions> q_;
   THyperText renderer_;
   // Keeps the last axis dialog alive so that the pointer Axis returns stays valid until the next
-  // call.
+  // call of Axis or of init, whichever comes first.
   std::unique_ptr<TAxisDialog> axis_;
 };
 
@@ -215,19 +219,24 @@
 }
 
 void EditorDialogsTest::AxisLogarithmicBoundOfZeroAtOkKeepsTheRange() {
-  M().Gmin[3] = 1;
-  M().Gmax[3] = 100;
-  M().logarithm[3] = 1;
-  TAxisDialog* d = Axis(3);
-  // Typed and confirmed before the pass could clear the box.
-  d->Edit4->setText(QStringLiteral("0"));
-  d->Edit2->setText(QStringLiteral("2.5"));
-  d->OKButton->click();
-  QCOMPARE(d->result(), int(QDialog::Accepted));
-  QCOMPARE(M().Gmin[3], 1.0);
-  QCOMPARE(M().Gmax[3], 100.0);
-  QVERIFY(Told(*q_, "previous range is kept"));
-  QCOMPARE(M().LegendYshift[4], 2.5f);  // the other values are written
+  // A bound below zero has no logarithm either.
+  for (const char* typed : {"0", "-5"}) {
+    // A fresh model and log, so that neither the message nor the shift of the case before counts.
+    init();
+    M().Gmin[3] = 1;
+    M().Gmax[3] = 100;
+    M().logarithm[3] = 1;
+    TAxisDialog* d = Axis(3);
+    // Typed and confirmed before the pass could clear the box.
+    d->Edit4->setText(QString::fromLatin1(typed));
+    d->Edit2->setText(QStringLiteral("2.5"));
+    d->OKButton->click();
+    QVERIFY2(d->result() == int(QDialog::Accepted), typed);
+    QCOMPARE(M().Gmin[3], 1.0);
+    QCOMPARE(M().Gmax[3], 100.0);
+    QVERIFY2(Told(*q_, "previous range is kept"), typed);
+    QCOMPARE(M().LegendYshift[4], 2.5f);  // the other values are written
+  }
   // Equal bounds: 0 .. the bound, or 0 .. 100.
   for (const auto& [bound, max] : {std::pair{"5", 5.0}, std::pair{"0", 100.0}}) {
     TAxisDialog* e = Axis(1);
@@ -343,6 +352,55 @@
   QVERIFY(d->result() != int(QDialog::Accepted));
   QVERIFY(Told(*q_, "1,5x"));
   QCOMPARE(M().Legend[2], std::string(R"(x\n)"));  // nothing written
+}
+
+// The number fields of the axis dialog, one at a time: a text that does not convert is refused and
+// leaves the model as it was, and the same dialog is accepted once the field is corrected.
+void EditorDialogsTest::AxisNumberFieldsAreTakenOnceCorrected() {
+  const struct {
+    QLineEdit* TAxisDialog::*field;
+    const char* text;
+  } cases[] = {
+      {&TAxisDialog::Edit2, "0,7"},  // title shifts
+      {&TAxisDialog::Edit3, "1..5"},
+      {&TAxisDialog::Edit4, "1E"},  // from, to
+      {&TAxisDialog::Edit5, "12 mm"},
+      {&TAxisDialog::Edit8, "left"},  // numeral shifts
+      {&TAxisDialog::Edit9, "--2"},
+  };
+  for (const auto& c : cases) {
+    init();
+    M().Legend[2] = R"(x\n)";
+    M().Gmin[1] = 0;
+    M().Gmax[1] = 12;
+    // Shifts other than zero, so that one cleared by a refused OK would show.
+    M().LegendXshift[2] = 1.5f;
+    M().LegendYshift[2] = -1.5f;
+    M().GnumeralsXshift[1] = 0.5;
+    M().GnumeralsYshift[1] = -0.5;
+    TAxisDialog* d = Axis(1);
+    QLineEdit* field = d->*c.field;
+    d->TitleEditor->SetText("changed");
+    field->setText(QString::fromLatin1(c.text));
+    d->OKButton->click();
+    QVERIFY2(d->result() != int(QDialog::Accepted), c.text);
+    QVERIFY2(Told(*q_, c.text), c.text);
+    // Nothing of the dialog was written.
+    QCOMPARE(M().Legend[2], std::string(R"(x\n)"));
+    QCOMPARE(M().Gmin[1], 0.0);
+    QCOMPARE(M().Gmax[1], 12.0);
+    QCOMPARE(M().LegendXshift[2], 1.5f);
+    QCOMPARE(M().LegendYshift[2], -1.5f);
+    QCOMPARE(M().GnumeralsXshift[1], 0.5);
+    QCOMPARE(M().GnumeralsYshift[1], -0.5);
+    // Corrected: accepted without another message, and the title typed before is kept.
+    const int told = q_->Count("tell");
+    field->setText(QStringLiteral("2"));
+    d->OKButton->click();
+    QVERIFY2(d->result() == int(QDialog::Accepted), c.text);
+    QCOMPARE(q_->Count("tell"), told);
+    QCOMPARE(M().Legend[2], std::string(R"(changed\n)"));
+  }
 }
 
 void EditorDialogsTest::AxisDateOriginAndStripes() {
@@ -600,20 +658,34 @@
   M().AHangle[1] = 20;
   TArrowProperties d(*m_, *q_, false);
   d.FormShow();
-  // 200 does not fit a signed byte, so OK is refused. The new width 0.7 is not written either.
-  // -127, the low end of the range, is accepted.
-  d.edHeadAngle->setText(QStringLiteral("200"));
+  // The angle runs from -127 to 127. 128 and -128 are the nearest values outside; -128 is refused
+  // although a signed byte holds it. The new width 0.7 is not written with a refused angle.
   d.edWidth->setText(QStringLiteral("0.7"));
-  d.OKButton->click();
-  QVERIFY(d.result() != int(QDialog::Accepted));
-  QVERIFY(Told(*q_, "-127 and 127"));
-  QCOMPARE(int(M().AHangle[1]), 20);
-  QCOMPARE(M().ALwidth[1], 0.0f);  // nothing written
+  int told = 0;
+  for (const char* typed : {"200", "128", "-128"}) {
+    d.edHeadAngle->setText(QString::fromLatin1(typed));
+    d.OKButton->click();
+    QVERIFY2(d.result() != int(QDialog::Accepted), typed);
+    // One message for each refusal, and the last one is about the range.
+    ++told;
+    QCOMPARE(q_->Count("tell"), told);
+    QVERIFY2(q_->Log().back().text.find("-127 and 127") != std::string::npos, typed);
+    QCOMPARE(int(M().AHangle[1]), 20);
+    QCOMPARE(M().ALwidth[1], 0.0f);  // nothing written
+  }
+  // Both ends of the range are accepted.
   d.edHeadAngle->setText(QStringLiteral("-127"));
   d.OKButton->click();
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(int(M().AHangle[1]), -127);
   QCOMPARE(M().ALwidth[1], 0.7f);
+  TArrowProperties upper(*m_, *q_, false);
+  upper.FormShow();
+  upper.edHeadAngle->setText(QStringLiteral("127"));
+  upper.OKButton->click();
+  QCOMPARE(upper.result(), int(QDialog::Accepted));
+  QCOMPARE(int(M().AHangle[1]), 127);
+  QCOMPARE(q_->Count("tell"), told);
 }
 
 void EditorDialogsTest::NumberFieldsThatDoNotConvertKeepTheDialogsOpen() {
@@ -628,10 +700,23 @@
       {Dialog::Frame, "Edit1", "", "'' is not a valid integer value"},
       {Dialog::Frame, "Edit5", "thin", "'thin' is not a valid floating point value"},
       {Dialog::Frame, "Edit11", "1e3", "'1e3' is not a valid integer value"},
+      {Dialog::Frame, "Edit2", "ten", "'ten' is not a valid integer value"},
+      {Dialog::Frame, "Edit4", "60,0", "'60,0' is not a valid integer value"},
+      {Dialog::Frame, "Edit6", "4.0.1", "'4.0.1' is not a valid floating point value"},
+      {Dialog::Frame, "Edit7", "up", "'up' is not a valid floating point value"},
+      {Dialog::Frame, "Edit8", "1E", "'1E' is not a valid floating point value"},
+      {Dialog::Frame, "Edit9", "2 mm", "'2 mm' is not a valid floating point value"},
+      {Dialog::Frame, "Edit12", "5 mm", "'5 mm' is not a valid integer value"},
       {Dialog::Legend, "edLineSpacing", "1..5", "'1..5' is not a valid floating point value"},
       {Dialog::Legend, "edMargin", "2 mm", "'2 mm' is not a valid floating point value"},
+      {Dialog::Legend, "edRshift", "0,5", "'0,5' is not a valid floating point value"},
+      {Dialog::Legend, "edDshift", "down", "'down' is not a valid floating point value"},
       {Dialog::Arrow, "edWidth", "0,7", "'0,7' is not a valid floating point value"},
       {Dialog::Arrow, "edHeadLength", "long", "'long' is not a valid floating point value"},
+      {Dialog::Arrow, "edXstart", "0,4", "'0,4' is not a valid floating point value"},
+      {Dialog::Arrow, "edYstart", "half", "'half' is not a valid floating point value"},
+      {Dialog::Arrow, "edXdestn", "1E-", "'1E-' is not a valid floating point value"},
+      {Dialog::Arrow, "edYdestn", "0.5.5", "'0.5.5' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     // Resetting the model and the log before each case lets the test require exactly one message
